The factory preset tests check the way back to Custom by editing just one value that a preset wrote, "separation". If the comparison behind the selector ignored one of the other written parameters, the editor would keep showing a preset name over altered values, and these tests would still pass. Please cover an edit to each parameter in the expected-values table: the selector returns to 0, the edit stays, and the preset's remaining values stay in place. Also check that moving the parameters a preset does not write leaves the chosen preset selected.

The way back to Custom is checked with one edit. With preset 3 in place, the test sends separation to 90, waits for the selector to reach 0, and then confirms that the log holds separation and preset and that separation is still 90. That proves the mechanism works, but for one parameter only. The rule itself is about all the values a preset writes, and PresetManager.h states it that way: once the values part from the selected preset, the selector returns to "Custom".

The gap matters because the comparison behind that rule probably names its fields one by one, since FactoryPreset is a plain struct with a member per value. A field forgotten there would be easy to miss. Suppose lfePhase were left out: editing it would leave the selector on preset 3 while the sound had changed, and the present check would still pass because it only touches separation. The expected-values table already lists the ids a preset writes, so looping over presetRows covers them without a second list.

For each row I start a fresh Processor, choose preset 3 and pump messages until its values are in place. I then require the selector to read 3 before making the edit. Without that check, a selector that had already fallen back to 0 for some other reason would satisfy the wait that follows, and the test would prove nothing about the edit. A fresh processor per row also means that one failing id cannot disturb the next, and SCOPED_TRACE names the row that failed.

The edit needs a value that is certainly different from the preset's, for sliders, choices and switches alike. A fixed plain value per row would mean another column in the table, and a small nudge could vanish on a choice that snaps to its legal steps. I therefore move the parameter in normalised terms to the end of its range farther from where it stands: below 0.5 it goes to 1, otherwise to 0. That is always a move of at least half the normalised range. A two-way switch at 0 goes to 1, and one at 1 goes to 0.

Take separation under preset 3 as an example. Its value is 55, and if its range runs from 0 to 100, which I infer, the normalised value is about 0.55 and the edit sends it to 0. Today holdsPreset(processor, 3) is then false, and it cannot tell whether separation alone has moved or whether other values went with it. With separation named as the exception, the same state gives true as long as the remaining rows still match within 0.01.

That exception is why holdsPreset gets an optional id to leave out. I want to know that returning to Custom only changes the name and does not reset or rewrite the rest of the preset. Comparing full lists of normalised values would also work, but it needs the edited entry and the selector patched by index first. Leaving out one row says directly what is meant. The parameter defaults to an empty juce::String, which equals no id in the table, so the calls with two arguments still compare all the rows.

The edited value itself is checked separately. I read it back straight after setting it instead of assuming the exact end of the range, because the conversion between normalised and plain units may round. Before pumping any messages I also require that holdsPreset is now false, so a parameter that did not really move fails at that point and not later as a confusing timeout. After the selector reaches 0, the value must equal what I read back.

The opposite direction needs cover too, because a comparison that is too broad is as wrong as one that is too narrow. The name should survive changes to anything a preset does not write. Here one processor is enough: I move all of those parameters to their far ends, pump for 250 ms so the periodic check has time to react, and expect the selector to stay at 3 with the preset's values still in place. Moving them together keeps the test short. The cost is that a failure does not say which parameter caused it, which I accept because any such failure points at the same comparison.

That loop skips "preset" itself and every id that writtenByPresets recognises, and it must count 21 edits. The count guards against the loop silently skipping everything, which would make the final expectations trivially true. It also ties the test to the table: if a row were dropped there, its parameter would count as unwritten and the total would no longer be 21.

The existing separation check also gains the one-exception comparison, so the case with a hand-picked value makes the same promise about the other rows. The main cost is running time: the per-row test waits for the selector once for each row, and each wait probably lasts about one timer interval. The 1000 ms limits apply only when something is broken. The opening comment of the file speaks of a single last test covering the way back, so it has to describe all three.

@@ -2,8 +2,8 @@
  * Checks how a factory preset spreads into the other parameters, using the table of expected
  * values below. Setting "preset" only makes the choice; the values are written later on the
  * message thread, so the tests pump messages until they arrive, whereas applyFactoryPreset writes
- * them at once. The last test covers the way back, where editing a written value returns the
- * selector to 0.
+ * them at once. The last three tests cover the way back: editing a value the preset wrote returns
+ * the selector to 0, while editing any other parameter leaves the selector where it is.
  */
 #include "Parameters.h"
 #include "ProcessorTestSupport.h"
@@ -70,12 +70,14 @@
 
 // True only when all the rows match within 0.01, which absorbs rounding in the conversion between
 // normalised and plain values. presetIndex must run from 1 to numFactoryPresets, because it is
-// used less one as the column.
-bool holdsPreset(Processor& processor, int presetIndex)
+// used less one as the column. The row named by exceptId, if any, may hold any value.
+bool holdsPreset(Processor& processor, int presetIndex, const juce::String& exceptId = {})
 {
     return std::all_of(std::begin(presetRows), std::end(presetRows),
                        [&](const PresetRow& row)
                        {
+                           if (exceptId == row.id)
+                               return true;
                            const float expected =
                                row.values[static_cast<std::size_t>(presetIndex - 1)];
                            return std::abs(plainValue(processor, row.id) - expected) < 0.01f;
@@ -86,6 +88,13 @@
 void choosePreset(Processor& processor, int presetIndex)
 {
     setPlain(processor, "preset", static_cast<float>(presetIndex));
+}
+
+// Moves a parameter to the end of its range farther from its present value, which is a real change
+// for sliders, choices and switches alike.
+void moveToFarEnd(juce::RangedAudioParameter& p)
+{
+    p.setValueNotifyingHost(p.getValue() < 0.5f ? 1.0f : 0.0f);
 }
 
 } // namespace
@@ -249,9 +258,57 @@
     pumpMessages(100);
     EXPECT_EQ(host.changedIds(), (std::vector<juce::String>{"separation", "preset"}));
     EXPECT_EQ(plainValue(processor, "separation"), 90.0f);
+    EXPECT_TRUE(holdsPreset(processor, 3, "separation"));
 
     // Choosing the same preset again now writes it once more.
     choosePreset(processor, 3);
     ASSERT_TRUE(pumpMessagesUntil([&] { return holdsPreset(processor, 3); }, 1000));
     EXPECT_EQ(normalisedValues(processor), before);
 }
+
+TEST(FactoryPresets, EditingAnyOneWrittenValueIsEnoughToReturnToCustom)
+{
+    for (const auto& row : presetRows)
+    {
+        SCOPED_TRACE(row.id);
+        Processor processor;
+        choosePreset(processor, 3);
+        ASSERT_TRUE(pumpMessagesUntil([&] { return holdsPreset(processor, 3); }, 1000));
+        // Otherwise a selector already back at 0 would satisfy the wait below.
+        ASSERT_EQ(plainValue(processor, "preset"), 3.0f);
+
+        moveToFarEnd(parameter(processor, row.id));
+        const float edited = plainValue(processor, row.id);
+        ASSERT_FALSE(holdsPreset(processor, 3));
+
+        EXPECT_TRUE(
+            pumpMessagesUntil([&] { return plainValue(processor, "preset") == 0.0f; }, 1000));
+        // Only the name goes: the edit and the preset's other values stay.
+        EXPECT_EQ(plainValue(processor, row.id), edited);
+        EXPECT_TRUE(holdsPreset(processor, 3, row.id));
+    }
+}
+
+TEST(FactoryPresets, EditingWhatAPresetDoesNotWriteKeepsTheSelector)
+{
+    Processor processor;
+    choosePreset(processor, 3);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return holdsPreset(processor, 3); }, 1000));
+
+    int edited = 0;
+    for (auto* p : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
+        ASSERT_NE(ranged, nullptr);
+        if (ranged->paramID == "preset" || writtenByPresets(ranged->paramID))
+            continue;
+        moveToFarEnd(*ranged);
+        ++edited;
+    }
+    EXPECT_EQ(edited, 21);
+
+    // Long enough for the poll to have reacted if one of them counted as an edit of the preset.
+    pumpMessages(250);
+    EXPECT_EQ(plainValue(processor, "preset"), 3.0f);
+    EXPECT_TRUE(holdsPreset(processor, 3));
+}
